The silent-server benchmark for the remote configuration can mislead when a run goes wrong. If the listening socket or the scratch directory cannot be set up, it carries on regardless. If the fetch never answers, it still reports a frame "that heard the answer" and exits with 0. If the wait is swallowed by one or two long frames, it says there is nothing to measure and hides the stall it exists to find.

Such runs, and runs where the fetch never connects to the server, should say plainly what happened and exit with 1. Normal output should stay as it is.

The benchmark has one job: to show how long frames take while the fetch waits on a server that never answers, and when the fetch gives up. Its figures mean something only if the server really listened, the fetch really connected to it, and an answer really came. The present code takes all three for granted, so a run that breaks one of them either prints figures with the wrong labels or gives a reason that is not the real one.

The first gap is in `SilentServer`. The constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. If `socket` fails, `_socket` is -1, the later calls fail too, and `_port` ends up 0 because `address` was zero-initialised and nothing filled in a port. The benchmark then fetches from port 0, which fails for a reason unrelated to a silent server. The destructor also calls `close` on -1, which is harmless but careless.

I move the set-up into a private `Open`, which returns an empty string on success, or the name of the failing call with the text of `errno`. The constructor stores that in `_problem`, and `main` checks `Problem()` before it builds anything else. I considered throwing from the constructor, but then the destructor would not run and an open socket would need closing by hand. `main` would also need a `try` around the whole run, or it would end in `std::terminate`. A stored message keeps `main` a straight sequence of checks that return 1, which is how it already treats a run with too few frames.

The scratch directory has a similar gap. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and `GameApp` documents that without a data directory it needs in-memory stores, which this benchmark does not give it. The game would then probably fail in its own set-up, with a message that says little about the cause. Checking `dir.Path().empty()` straight after construction names the real problem. `temp_directory_path` can still throw on a bad temporary path, but that happens inside the helper's constructor and I leave it alone.

A listening server is still not proof that the fetch connected to it. The HTTP client is libcurl, which probably honours proxy settings in the environment, so the request could go elsewhere and time out there. The figures would look right while describing another situation. The server never calls `accept`, so a completed connection stays in the listen queue, and `poll` on the listening socket with a zero timeout reports it as readable. `HasConnection` does exactly that. Accepting the connection on a thread would also work, but it adds a thread to a benchmark that measures frame times, and the silence of the server needs no such thread.

I make this check after the loop, not during it, so that it costs the measured frames nothing. On Linux a connection that the client has since closed stays in the queue until it is accepted, so the check still holds once the fetch has timed out. I expect other systems to behave the same for an ordinary close, but that still has to be checked if the benchmark is run there.

The most important gap is the guard on `wall.size() < 3`. Suppose a regression makes the fetch block the frame loop. The first frame could then take 3001 ms, and the answer could arrive in the second. Today the program prints "the fetch answered within 2 frames: nothing to measure" and drops the one number that matters. With the new lines, and a total of 3017 ms, it prints "the fetch answered within 2 frames (3017 ms, longest frame 3001.000 ms): too few to measure the wait". The exit code is still 1, but the stall is there to read.

The longest frame comes from `Percentile(wall, 1)`, which already gives the worst value elsewhere in `main`. That helper indexes with `values.size() - 1`, so an empty vector would be read out of bounds. The branch covers any count below three, zero included, so I guard it with `wall.empty()` and report 0 in that case.

The last gap is the ten-second break. After it, nothing has been heard, yet the present code drops the last frame from the waiting figures, labels it "the frame that heard the answer", prints `answer "none"` and returns 0. Take 590 frames that end at 10004 ms. Today the summary covers 588 waiting frames and the program reports success. The new lines cover 589, because the last frame was waiting as well, then print "no answer after 10004 ms (the fetch's limit is 3000 ms)" and return 1.

I take `answered` from `service.LastOrigin().has_value()` and not from a flag set at the `break`. The answer can arrive in the very frame that crosses ten seconds, and then the loop leaves through the `break` although the fetch did answer. The frame figures are still printed in the unanswered case, since those frames did wait on the network and their times are valid. Only the two lines about an answer give way to the plain statement that none came.

For a normal run the printed text keeps its wording and order: the first frame, the waiting frames, the frame that heard the answer, and the origin with its time. The exit code stays 0. The `"none"` fallback can go, because the final line is now reached only when an origin exists. The comment at the top says the program asserts nothing. That stays true of the figures, since no threshold is applied to them, but it should now also say that a run that could not measure the wait exits with 1.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin this down. An unwritable temporary directory should give the scratch-directory message and exit code 1. Refusing sockets to the process, for instance with a very low limit on open files, may show the server message with the failing call, though the limit needs some care to let the program itself start. An ordinary run should print the same lines as before and exit with 0, which matters most because that is the output people compare.

@@ -1,18 +1,23 @@
 // The remote configuration's fetch against a server that takes the connection and never
 // answers: how long each frame of the headless game takes while the fetch waits (it must never
 // block the frame loop), and when the fetch gives up (the 3 s timeout) and the game hears
-// "default". Prints its figures; asserts nothing.
+// "default". Prints its figures and asserts nothing about them; exits with 1, saying why, when
+// the run could not measure the whole wait.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,23 +34,45 @@
 // Listens on 127.0.0.1, takes each connection and says nothing.
 class SilentServer {
  public:
-  SilentServer() {
+  SilentServer() { _problem = Open(); }
+  ~SilentServer() {
+    if (_socket >= 0) close(_socket);
+  }
+  int Port() const { return _port; }
+  // The call that kept the server from listening, and why; empty when it listens.
+  const std::string& Problem() const { return _problem; }
+  // Whether anyone has connected: nothing accepts the connections, so they stay in the listen
+  // queue, which makes the socket readable.
+  bool HasConnection() const {
+    pollfd waiting{_socket, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  std::string Open() {
     _socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (_socket < 0) return Failure("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      return Failure("bind");
+    }
     socklen_t length = sizeof(address);
-    getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return Failure("getsockname");
+    }
     _port = ntohs(address.sin_port);
-    listen(_socket, 4);
+    if (listen(_socket, 4) != 0) return Failure("listen");
+    return {};
   }
-  ~SilentServer() { close(_socket); }
-  int Port() const { return _port; }
+  static std::string Failure(const char* call) {
+    return fmt::format("{}: {}", call, std::strerror(errno));
+  }
 
- private:
   int _socket = -1;
   int _port = 0;
+  std::string _problem;
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -67,7 +94,15 @@
 
 int main() {
   SilentServer server;
+  if (!server.Problem().empty()) {
+    fmt::print("the silent server could not start ({}): nothing to measure\n", server.Problem());
+    return 1;
+  }
   hoopcraft::bench::ScratchDirectory dir;
+  if (dir.Path().empty()) {
+    fmt::print("the scratch directory could not be made: nothing to measure\n");
+    return 1;
+  }
   hoopcraft::GameApp::Options options{hoopcraft::ContentLoader::BuiltIn().content, dir.Path(), 1,
                                       false};
   options.remoteConfigUrl = fmt::format("http://127.0.0.1:{}/config.json", server.Port());
@@ -96,13 +131,24 @@
     if (Clock::now() - start > std::chrono::seconds(10)) break;
   }
   const double gaveUp = Milliseconds(Clock::now() - start);
-  if (wall.size() < 3) {
-    fmt::print("the fetch answered within {} frames: nothing to measure\n", wall.size());
+  const bool answered = service.LastOrigin().has_value();
+  if (!server.HasConnection()) {
+    fmt::print("the fetch never connected to the silent server: nothing to measure\n");
     return 1;
   }
-  // The first frame starts the scene; the last one hears the answer.
-  const std::vector<double> waitingWall(wall.begin() + 1, wall.end() - 1);
-  const std::vector<double> waitingCpu(cpu.begin() + 1, cpu.end() - 1);
+  if (wall.size() < 3) {
+    // A fetch that blocked the loop spends its whole wait inside one of these few frames.
+    fmt::print(
+        "the fetch {} within {} frames ({:.0f} ms, longest frame {:.3f} ms): too few to "
+        "measure the wait\n",
+        answered ? "answered" : "gave no answer", wall.size(), gaveUp,
+        wall.empty() ? 0.0 : Percentile(wall, 1));
+    return 1;
+  }
+  // The first frame starts the scene; the last one hears the answer, if one came.
+  const int hearing = answered ? 1 : 0;
+  const std::vector<double> waitingWall(wall.begin() + 1, wall.end() - hearing);
+  const std::vector<double> waitingCpu(cpu.begin() + 1, cpu.end() - hearing);
   fmt::print("remote config against a server that takes the connection and never answers:\n");
   fmt::print("  first frame (the game scene starts): {:.3f} ms\n", wall.front());
   fmt::print(
@@ -110,10 +156,12 @@
       "{:.3f} ms; main thread CPU worst {:.3f} ms\n",
       waitingWall.size(), Percentile(waitingWall, 0.5), Percentile(waitingWall, 0.99),
       Percentile(waitingWall, 1), Percentile(waitingCpu, 1));
+  if (!answered) {
+    fmt::print("  no answer after {:.0f} ms (the fetch's limit is 3000 ms)\n", gaveUp);
+    return 1;
+  }
   fmt::print("  the frame that heard the answer: {:.3f} ms\n", wall.back());
-  fmt::print(
-      "  answer \"{}\" after {:.0f} ms (the fetch's limit is 3000 ms)\n",
-      service.LastOrigin() ? hoopcraft::platform::ConfigOriginName(*service.LastOrigin()) : "none",
-      gaveUp);
+  fmt::print("  answer \"{}\" after {:.0f} ms (the fetch's limit is 3000 ms)\n",
+             hoopcraft::platform::ConfigOriginName(*service.LastOrigin()), gaveUp);
   return 0;
 }
